The headphone correction tests repeat themselves and are uneven as a result. Parsed filters are compared field by field, by index, and several fields are left unchecked, such as the low shelf's gain. The comparison of the stated response with the impulse response is written inside one loop, so the preamp cases at the end of that test cannot use it and check less. Please remove the repetition, check all four values of each filter read from the published form, and check preamp cases by both routes, including a boost with no stated preamp. Existing checks must stay as strict.

The checks on the parsed filters are a run of separate EXPECT_EQ calls on f[0] to f[4]. A Filter has four fields: type, frequency, gainDb and q. Five filters therefore carry twenty values, and the present lines compare eleven of them. Only f[0] is compared in full. For f[1] the type is the only thing checked, and each of the other three has its type and one further field checked.

This matters because a parser fault can hide in the gaps. Suppose the low shelf at f[1] came back with a gainDb of 0 instead of 5.5. The present lines would still pass, because they only ask whether f[1].type is T::lowShelf. The same holds for a wrong frequency on f[2], f[3] or f[4], since frequency is compared for f[0] alone.

The form of these checks invites that. Each new field costs another line with another index, and the reader has to map the indices back to the filter numbers, because the disabled Filter 3 shifts everything after it. The present comment has to explain that f[2] is Filter 4 and f[4] is Filter 6. A table of expected Filter values, listed in order and compared in one loop, states the same facts once and leaves no field out by accident.

Filter is a plain struct with public members, so the table can be a std::vector of HeadphoneCorrection::Filter, with no extra type. I compare the members one by one inside the loop rather than whole objects, because the struct declares no operator==. Comparing members also gives a failure message that names the field, and SCOPED_TRACE (i) tells which filter it belongs to.

The size check has to stay an ASSERT_EQ and has to come before the loop, since the loop indexes f with positions taken from expected. Comparing with expected.size() still demands five filters, because the table holds five. If the parser wrongly kept Filter 3, the size would be six and the test would stop there, as it does today.

I keep exact equality for all twenty values. The present lines already compare -2.3 and 0.70 exactly, so an approximate comparison would loosen them. The newly covered numbers are of the same sort: values read from text, or defaults. HeadphoneCorrection documents that Q falls back to 0.71 for types other than a peak, which covers the low pass at f[3] as well as the high shelf that is already checked. For the high pass at f[4], a gainDb of 0 follows from the same rule that the present check on f[3] relies on.

The second awkward spot is the level check. In the loop over single filters, magnitudeDb is compared with the expected level, and then five lines compute the transform of the impulse response at c.fc and compare that too. This is the most valuable check in the test, because it ties the stated response to the samples that impulseResponse returns. It is usable only where it is written, though, since it is tied to the loop's own variables.

The effect shows just below it. The boost case checks getPreampDb and magnitudeDb but not the impulse response, and the quiet case checks getPreampDb only. None of the single-filter cases needs a preamp, as the message "a cut needs no preamp" says. So if impulseResponse forgot to apply the preamp, these lines would not notice. HeadphoneCorrection promises that the preamp is included in the impulse response, and that promise deserves a check.

I therefore move both comparisons into one helper, expectLevel, which takes the correction, the frequency, the expected level and the tolerance. Keeping the two comparisons together is deliberate: a helper that only returned the transformed level would leave each caller free to forget one half. The transform itself stays the same, with 32768 taps at the same sample rate, and the long literal gets the name pi next to rate. The single-filter loop calls the helper with 0.5 as the tolerance, so it is exactly as strict as before.

One further simplification is tempting: reading the frequency from the parsed filter, so that c.fc need not repeat the number that also stands in c.line. I leave that alone. With an independent c.fc, a misread Fc puts the filter in the wrong place and the level check can fail. If the test asked the parser for the frequency, it would follow the parser's mistake and pass. That repetition is useful.

The preamp cases are about a different rule from the gain at each Fc, so they become a test of their own, PreampIsLoweredOnlyAsFarAsTheBoostNeeds. Both present cases use the same peak of 6 dB at 1000 Hz with Q 1 and differ only in the Preamp line, which makes a small table natural. The peak is then written once, and each row gives the expected preamp, its tolerance and the resulting level at 1000 Hz. The sentence about boosts above the old test has to move along, or it would describe checks that are no longer there.

Two inputs show the difference. With "Preamp: -2 dB" and the 6 dB peak, the stated preamp would leave 4 dB of boost, so getPreampDb gives about -6 and magnitudeDb gives about 0 at 1000 Hz. Both are checked today and remain so, and the impulse response must now show 0 dB as well, within 0.05. With "Preamp: -9 dB" the preamp is kept at -9, which is today's only check on that input. The new lines also require -3 dB at the peak by both routes, which is simply 6 minus 9.

The table also has room for a boost with no Preamp line at all, which the documentation of HeadphoneCorrection treats in the same way as a preamp that leaves a boost. The expected values are therefore -6 for the preamp and 0 dB at the peak. I write that row with a comment line in place of the Preamp line, so that the text shows what the case is about; lines starting with '#' are skipped. The tolerances stay per row, because the kept preamp is held to 1.0e-9 today, while the lowered one is held to 0.05, and neither should be loosened.

What the tests should pin down in the end is threefold: each field of each filter that is read, the agreement of magnitudeDb with the impulse response wherever a level is checked, and a preamp that is lowered only when a boost would remain. The opening comment speaks of each filter's level being checked twice, so it should now say that this also holds where a preamp applies. Nothing in HeadphoneCorrection itself has to change, since the new expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Exercises HeadphoneCorrection from text to sound. parse reads the preamp and filter lines, and
  * getFilters and getStatedPreampDb expose what was read. getPreampDb, magnitudeDb and
  * impulseResponse then give the resulting level and response at a sample rate. Refused input is
- * checked only through the exception message. Each filter's level is checked twice, once by
- * magnitudeDb and once by a direct transform of the impulse response at the same frequency, so the
- * two must agree.
+ * checked only through the exception message. Each level is checked twice, once by magnitudeDb and
+ * once by a direct transform of the impulse response at the same frequency, so the two must agree,
+ * also where a preamp applies.
  */
 #include "engine/HeadphoneCorrection.h"
 
@@ -19,6 +19,7 @@
 {
 // Sample rate passed to every level and response query below.
 constexpr double rate = 48000.0;
+constexpr double pi = 3.14159265358979323846;
 
 // Returns the message of the HeadphoneCorrectionError that parse throws, or "accepted" when it
 // throws none. An input that is wrongly accepted then fails the substring check instead of passing
@@ -34,6 +35,20 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Checks the level at one frequency twice: as magnitudeDb states it, and as the impulse response
+// gives it. The latter takes 32768 taps and evaluates their discrete-time Fourier transform at that
+// single frequency by summing ir[n]·e^(−j2π·frequency·n/rate).
+void expectLevel (const HeadphoneCorrection& correction, double frequency, double expectedDb, double tolerance)
+{
+    EXPECT_NEAR (correction.magnitudeDb (frequency, rate), expectedDb, tolerance);
+
+    const auto ir = correction.impulseResponse (rate, 1 << 15);
+    std::complex<double> h = 0.0;
+    for (size_t n = 0; n < ir.size(); ++n)
+        h += static_cast<double> (ir[n]) * std::polar (1.0, -2.0 * pi * frequency * static_cast<double> (n) / rate);
+    EXPECT_NEAR (20.0 * std::log10 (std::abs (h)), expectedDb, tolerance);
 }
 } // namespace
 
@@ -56,23 +71,24 @@
 
     using T = HeadphoneCorrection::Type;
     const auto& f = correction.getFilters();
-    // Five filters, not six: Filter 3 is OFF and is dropped, so later indices shift down by one
-    // (f[2] is Filter 4, f[4] is Filter 6).
-    ASSERT_EQ (f.size(), 5u);
-    EXPECT_EQ (f[0].type, T::peak);
-    EXPECT_EQ (f[0].frequency, 105.0);
-    EXPECT_EQ (f[0].gainDb, -2.3);
-    EXPECT_EQ (f[0].q, 0.70);
-    EXPECT_EQ (f[1].type, T::lowShelf);
-    EXPECT_EQ (f[2].type, T::highShelf);
-    // Filter 4 gives no Q, yet reads back 0.71, the value a shelf falls back to.
-    EXPECT_EQ (f[2].q, 0.71);
-    EXPECT_EQ (f[3].type, T::lowPass);
-    // A pass filter without a Gain field reads as 0 dB, and the lowercase "on lp" shows that
-    // keywords match regardless of case.
-    EXPECT_EQ (f[3].gainDb, 0.0);
-    EXPECT_EQ (f[4].type, T::highPass);
-    EXPECT_EQ (f[4].q, 0.5);
+    // Five filters, not six: Filter 3 is OFF and is dropped. Filters 4 and 5 give no Q, yet read back
+    // 0.71, the value all types but a peak fall back to. Filters 5 and 6 are pass filters without a
+    // Gain field and read as 0 dB, and the lowercase "on lp" of Filter 5 shows that keywords match
+    // regardless of case.
+    const std::vector<HeadphoneCorrection::Filter> expected { { T::peak, 105.0, -2.3, 0.70 },
+                                                              { T::lowShelf, 105.0, 5.5, 0.71 },
+                                                              { T::highShelf, 10000.0, -4.0, 0.71 },
+                                                              { T::lowPass, 19000.0, 0.0, 0.71 },
+                                                              { T::highPass, 20.0, 0.0, 0.5 } };
+    ASSERT_EQ (f.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (f[i].type, expected[i].type);
+        EXPECT_EQ (f[i].frequency, expected[i].frequency);
+        EXPECT_EQ (f[i].gainDb, expected[i].gainDb);
+        EXPECT_EQ (f[i].q, expected[i].q);
+    }
 }
 
 // Every fault is refused with the line it stands on and what is wrong with it.
@@ -108,7 +124,6 @@
 
 // Each filter alone, at its own Fc: a peak reaches its gain, a shelf half its gain, a low or high
 // pass with Q 0.71 about −3 dB; within 0.5 dB, and the impulse response has the same magnitude.
-// A correction that boosts is lowered so that it never does; a stated cut is kept.
 TEST (HeadphoneCorrection, GainAtEachFcFollowsTheParametricTarget)
 {
     struct Case
@@ -132,25 +147,31 @@
         // No Preamp line is given and every case cuts or passes, so the derived preamp stays at 0
         // dB.
         EXPECT_NEAR (correction.getPreampDb (rate), 0.0, 0.05) << "a cut needs no preamp";
-        EXPECT_NEAR (correction.magnitudeDb (c.fc, rate), c.expectedDb, 0.5);
+        expectLevel (correction, c.fc, c.expectedDb, 0.5);
+    }
+}
 
-        // Takes 32768 taps at 48 kHz. The loop below evaluates their discrete-time Fourier
-        // transform at the single frequency fc by summing ir[n]·e^(−j2π·fc·n/rate).
-        const auto ir = correction.impulseResponse (rate, 1 << 15);
-        std::complex<double> h = 0.0;
-        for (size_t n = 0; n < ir.size(); ++n)
-            h += static_cast<double> (ir[n]) * std::polar (1.0, -2.0 * 3.14159265358979323846 * c.fc * static_cast<double> (n) / rate);
-        EXPECT_NEAR (20.0 * std::log10 (std::abs (h)), c.expectedDb, 0.5);
+// A correction that boosts is lowered so that it never does; a stated preamp that suffices is kept.
+TEST (HeadphoneCorrection, PreampIsLoweredOnlyAsFarAsTheBoostNeeds)
+{
+    struct Case
+    {
+        const char* firstLine;
+        double preampDb;
+        double preampTolerance;
+        double peakDb;
+        const char* reason;
+    };
+
+    // The same +6 dB peak follows each first line. Its level includes the preamp: 0 dB once the
+    // preamp is lowered to −6 dB, and −3 dB where the stated −9 dB is kept.
+    for (const auto& c : { Case { "# no Preamp line\n", -6.0, 0.05, 0.0, "a boost without a preamp is lowered" },
+                           Case { "Preamp: -2 dB\n", -6.0, 0.05, 0.0, "a preamp that leaves a boost is lowered" },
+                           Case { "Preamp: -9 dB\n", -9.0, 1.0e-9, -3.0, "a stated preamp that suffices is kept" } })
+    {
+        SCOPED_TRACE (c.reason);
+        const auto correction = HeadphoneCorrection::parse (juce::String (c.firstLine) + "Filter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1");
+        EXPECT_NEAR (correction.getPreampDb (rate), c.preampDb, c.preampTolerance);
+        expectLevel (correction, 1000.0, c.peakDb, 0.05);
     }
-
-    const auto boost = HeadphoneCorrection::parse ("Preamp: -2 dB\nFilter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1");
-    // The stated −2 dB would leave +4 dB at the peak, so the preamp is lowered to −6 dB.
-    // magnitudeDb includes the preamp, so it then reads 0 dB at 1 kHz.
-    EXPECT_NEAR (boost.getPreampDb (rate), -6.0, 0.05) << "a preamp that leaves a boost is lowered";
-    EXPECT_NEAR (boost.magnitudeDb (1000.0, rate), 0.0, 0.05);
-
-    const auto quiet = HeadphoneCorrection::parse ("Preamp: -9 dB\nFilter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1");
-    // A preamp of −9 dB already brings the +6 dB peak down to −3 dB overall, so it is kept as
-    // stated.
-    EXPECT_NEAR (quiet.getPreampDb (rate), -9.0, 1.0e-9) << "a stated preamp that suffices is kept";
 }
